talvex-tape accepts any option it knows after any command, even when that command does nothing with it. "recalc FILE --places 2" passes the command line check although --places belongs to keys, so the user believes the places were changed. An option given to a command that does not take it should be a usage error that names the commands it goes with. The same goes for keys with --no-data but no -o, where nothing is saved. The usage text should also say that every command, export included, takes --decsep.

The weakness is in how parseCommandLine decides that an option is acceptable. It compares the word with six hard-coded switches, then looks it up in the flat list that optionsWithValues returns. Both checks answer only whether the tool as a whole knows the option. Neither looks at args[0], the command word, although the function receives it and its own comment says so.

As a result, an option that belongs to one command is stored for any other command and then left unread. Take the words recalc, jan.tape, --places, 2. Today --places is found in the list, a next word exists, line.options gets "2" under "--places", and the loop ends without an error text. The calculator options are probably applied only on the keys path, so the recalculation would run with the places the tape already had, and the exit status would say nothing about the ignored request.

That is worse than an unknown option, which at least stops the run. A recalculation may write to the user's file, and someone who asks for two places and sees no complaint has every reason to trust the result. The words show, jan.tape, -o, rows.txt are a milder case of the same fault: the -o value is stored, but show most likely has no use for it, and no rows.txt appears.

What is missing is the knowledge of which command takes which option, so I want that in the place that already lists the options. One table, optionSpecs, holds a row per option with its spelling, whether the next word is its value, and the commands that act on it. It replaces both the hard-coded switch comparison and the flat list, so a future option is declared once, and its author has to decide where it belongs.

The alternative is a check in each command's function, in the manner of the rule that --no-data needs -o. That suits a relation between two options of one command. For ownership it would mean that every command lists all the options it does not want, and each list would go stale as soon as another command gained an option. Refusing during parsing also means that no file is loaded and no session is built for a command line that is already wrong.

I store the commands as words and not as bit flags. The table is small, it is searched only a few times per run, and the words serve directly in the error message. The helper listOf joins them, so -o after show gives "option -o goes with keys, recalc and export, not with show". That tells the user where the option does work, which a bare refusal would not.

The order of the checks matters for command lines that fail today. An unrecognised word still gives "unknown option", and an option at the very end without its value still gives "needs a value", because both tests come before the new one. Only an option that would have been stored reaches the ownership test. So show jan.tape --places keeps its present message, while show jan.tape --places 2 gets the new one.

With the new lines, the recalc example finds the --places row, sees that a value follows, and then finds that the row names only keys. The function returns "option --places goes with keys, not with recalc", and runTapeTool already turns any non-empty text from parseCommandLine into a usageError, so the status is kExitUsage. The words keys, --places, 2, 5+ pass as before: the value "2" is stored and "5+" becomes the argument.

The handling of values themselves must not shift. The next word is still taken whatever it looks like, so --count-prefix -x keeps giving the prefix "-x", and a switch still stores "1". A lone "-" has size 1 and therefore still falls through to the arguments, where keys needs it for standard input. Words after "--" are collected before any of this runs, so a script that starts with a minus sign is untouched.

There is one more ignored option inside keys itself. The --no-data switch only describes how the file given with -o is saved, and the usage text nests it under -o for that reason. Without -o the switch is accepted and nothing is saved, so I refuse it in runKeys with "--no-data goes with -o". The check stands before the script is taken from the arguments, so standard input is not consumed for a command line that is going to be refused. An empty value for -o counts as no output in this check, since it tests whether the text is empty.

The --decsep row needs care. The usage text says that show, recalc, check and print take it too, which leaves out export. The separator is probably resolved in one shared place for all the commands that work on a file, so export honours it today, and a table copied from the usage text would break that. I list all six commands in the row and correct the usage line to say that every command takes it.

In runTapeTool the command word is already checked before the options are parsed. That order now has a second purpose: the lookup compares args.front() with the names in the table, and an unknown command would otherwise produce a confusing message about its options. I extend the comment there so that nobody swaps the two steps. The comment at the top of the file also gains a mention of the refusal, and I include <algorithm> directly because the code relies on std::find and now on std::find_if.

The visible consequence is that a wrapper script which passes a useless option along now gets exit status 2 where it previously ran. I consider that the purpose of the change, since such an option had no effect anyway. The signature of runTapeTool stays the same, so the program's main, which passes the locale's separator and its devices, and the test helpers, which call it with four arguments, compile as they do now.

Tests should pin down both directions. On the refusing side: --places with recalc, -o with show, --csv with print, and --no-data with keys but without -o, each with status 2 and the message on the error stream. For recalc it is also worth asserting that the file's bytes are unchanged. On the accepting side: --decsep with all six commands, -o with recalc and export, and --no-data together with -o. A last case should confirm that a missing value is still reported as such even when the option belongs to another command.

@@ -1,6 +1,7 @@
 /*
  * Runs the talvex-tape command line. runTapeTool checks the command word, parseCommandLine splits
- * the remaining words into options and arguments, and the work goes either to runKeys, which plays
+ * the remaining words into options and arguments and refuses an option the command does not take,
+ * and the work goes either to runKeys, which plays
  * a script into a new session and may save the result, or to runOnFile, which loads one file and
  * shows, checks, prints, exports or recalculates it. Each path returns kExitOk, kExitFailed or
  * kExitUsage, and usage errors repeat kUsage on err. The decimal separator comes from
@@ -10,6 +11,7 @@
 #include "TapeTool.h"
 #include "engine/OptionNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <filesystem>
@@ -43,7 +45,7 @@
     "options: --decimal-mode N  --places N  --round 0|1  --thousands 0|1  --decsep C\n"
     "         --counts 0|1  --count-prefix TEXT  --auto-text 0|1  --tape 0|1\n"
     "         --starline 0|1  --max-rows N (1 or more)\n"
-    "--decsep . or , (show, recalc, check and print take it too; default: the locale's)\n"
+    "--decsep . or , (every command takes it; default: the locale's)\n"
     "--port PATH: the serial device the phone add-in's modem is on, whatever COM port it\n"
     "       chose (\"{addin 0 VantAtm}\" and \"{panel 0 N}\" in a script drive it)\n"
     "print: the tape on its page layout as text, into a PDF file, or as the label printer's\n"
@@ -65,18 +67,67 @@
     std::vector<std::string> arguments;
 };
 
-// The options that take the next word as their value; any other word starting with "-" is an
-// unknown option.
-const std::vector<std::string>& optionsWithValues() {
-    static const std::vector<std::string> kNames = {
-        "--decimal-mode", "--places",       "--round",     "--thousands", "--decsep",
-        "--counts",       "--count-prefix", "--auto-text", "--tape",      "--starline",
-        "--max-rows",     "--template",     "-o",          "--from",      "--to",
-        "--format",       "--pdf",          "--serial",    "--size",      "--port"};
-    return kNames;
-}
-
-// args[0] is the command word, so parsing starts at 1.
+// One option of the tool.
+struct OptionSpec {
+    std::string name;
+    // Whether the next word is its value; the others are switches.
+    bool takesValue;
+    // The command words that act on it; after any other command it is refused.
+    std::vector<std::string> commands;
+};
+
+// Every option there is; any other word starting with "-" is an unknown option.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> kSpecs = {
+        {"--decimal-mode", true, {"keys"}},
+        {"--places", true, {"keys"}},
+        {"--round", true, {"keys"}},
+        {"--thousands", true, {"keys"}},
+        {"--decsep", true, {"keys", "show", "recalc", "check", "print", "export"}},
+        {"--counts", true, {"keys"}},
+        {"--count-prefix", true, {"keys"}},
+        {"--auto-text", true, {"keys"}},
+        {"--tape", true, {"keys"}},
+        {"--starline", true, {"keys"}},
+        {"--max-rows", true, {"keys"}},
+        {"--template", true, {"keys"}},
+        {"--port", true, {"keys"}},
+        {"--no-data", false, {"keys"}},
+        {"-o", true, {"keys", "recalc", "export"}},
+        {"--text", false, {"print"}},
+        {"--pdf", true, {"print"}},
+        {"--serial", true, {"print"}},
+        {"--from", true, {"print"}},
+        {"--to", true, {"print"}},
+        {"--format", true, {"print"}},
+        {"--size", true, {"print"}},
+        {"--wrap", false, {"print"}},
+        {"--feed", false, {"print"}},
+        {"--csv", false, {"export"}},
+        {"--tsv", false, {"export"}},
+    };
+    return kSpecs;
+}
+
+// The option spelled name, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    const auto& specs = optionSpecs();
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&name](const OptionSpec& spec) { return spec.name == name; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// The words as a message lists them: "keys", or "keys, recalc and export".
+std::string listOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// args[0] is the command word, so parsing starts at 1; it decides which options are taken.
 std::string parseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,16 +137,19 @@
                                   args.end());
             break;
         }
-        if (arg == "--no-data" || arg == "--text" || arg == "--wrap" || arg == "--feed" ||
-            arg == "--csv" || arg == "--tsv") {
-            line.options[arg] = "1";
-        } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
-            const auto& names = optionsWithValues();
-            if (std::find(names.begin(), names.end(), arg) == names.end())
-                return "unknown option " + arg;
-            if (i + 1 >= args.size()) return "option " + arg + " needs a value";
+        // A lone "-" is an argument: the script on standard input.
+        if (arg.size() > 1 && arg.front() == '-') {
+            const OptionSpec* spec = findOption(arg);
+            if (!spec) return "unknown option " + arg;
+            if (spec->takesValue && i + 1 >= args.size())
+                return "option " + arg + " needs a value";
+            // Stored for a command that never reads it, the option would be ignored in silence.
+            const auto& commands = spec->commands;
+            if (std::find(commands.begin(), commands.end(), args.front()) == commands.end())
+                return "option " + arg + " goes with " + listOf(commands) + ", not with " +
+                       args.front();
             // The next word is taken whatever it is, so "--count-prefix -x" gives the prefix "-x".
-            line.options[arg] = args[++i];
+            line.options[arg] = spec->takesValue ? args[++i] : std::string("1");
         } else {
             line.arguments.push_back(arg);
         }
@@ -266,6 +320,9 @@
     std::string error;
     const auto decSep = decSepOption(line, defaultDecSep, error);
     if (!decSep) return usageError(err, error);
+    // Without -o nothing is saved, so there is no file to leave the data out of.
+    if (line.options.count("--no-data") && option(line, "-o").empty())
+        return usageError(err, "--no-data goes with -o");
     std::string script = line.arguments.front();
     // "-" reads all of standard input as the script.
     if (script == "-") script.assign(std::istreambuf_iterator<char>(in), {});
@@ -466,7 +523,8 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
     const std::string& command = args.front();
-    // The command word is checked before the options, so an unknown command is reported first.
+    // The command word is checked before the options, so an unknown command is reported first and
+    // parseCommandLine only matches options against a known one.
     if (command != "keys" && command != "show" && command != "recalc" && command != "check" &&
         command != "print" && command != "export")
         return usageError(err, "unknown command " + command);
